The property list tests never build an array item by item, so a broken append, a lost nested dictionary or a swapped order would go unnoticed. Have the shared sample job carry an array of dictionaries, and check its contents and order when it is read back.

sample_job starts from property_list_t::dictionary() and sets plain values such as Label, Disabled and Count on it. The class also declares array() and append, and its contract says that append on an array root adds an item. Nothing in the sample uses either of them, so a fault in append, or in handing a dictionary over to an array, would pass these tests.

I put the array into sample_job instead of writing a separate test. Whatever writes the sample and checks it with expect_sample_job then covers the array too, which probably includes both the XML and the binary form. StartCalendarInterval suits a job dictionary, and its items are dictionaries, so one key covers append, nesting and lookup inside an item. string_array would be shorter, but it takes all its strings at once and never calls append. property_list_t is move-only, so the named interval and the finished array have to be moved into their containers. For that I include <utility> directly.

The two items must differ, or a reversed order would look correct. I give them Hour values 3 and 15. The check asks for the array type and exactly two items before it indexes, so a missing item stops the check before an empty optional is dereferenced. Then it expects 3.0 at index 0 and 15.0 at index 1. If append kept only the last item, the size would be 1 and the check would fail there.

The extra key changes the count that the sample relies on. Today the dictionary ends with four keys and root.size() is expected to be 4. With StartCalendarInterval it ends with five, so both the expectation and the comment above sample_job have to say five. The check that Disabled is replaced stays as strict as before: if the second set added an entry, the size would be 6 instead of 5, just as it would be 5 instead of 4 now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "scratch_directory.h"
@@ -26,9 +27,17 @@
 namespace fs = std::filesystem;
 
 // Disabled is set twice so that a reader can tell replacement from addition: the dictionary ends
-// with four keys and Disabled false.
+// with five keys and Disabled false. The intervals are appended one by one, with different hours so
+// that a reader can tell their order.
 property_list_t sample_job() {
+    auto intervals = property_list_t::array();
+    for (const int hour : {3, 15}) {
+        auto interval = property_list_t::dictionary();
+        interval.set("Hour", property_list_t::integer(hour));
+        intervals.append(std::move(interval));
+    }
     auto job = property_list_t::dictionary();
+    job.set("StartCalendarInterval", std::move(intervals));
     job.set("Label", property_list_t::string("com.example.job"));
     job.set("Disabled", property_list_t::boolean(true));
     job.set("Count", property_list_t::integer(-42));
@@ -41,7 +50,13 @@
     ASSERT_TRUE(list);
     const auto root = list->root();
     ASSERT_EQ(root.type(), plist_type_t::dictionary);
-    EXPECT_EQ(root.size(), 4u);
+    EXPECT_EQ(root.size(), 5u);
+    const auto intervals = root.get("StartCalendarInterval");
+    ASSERT_TRUE(intervals);
+    EXPECT_EQ(intervals->type(), plist_type_t::array);
+    ASSERT_EQ(intervals->size(), 2u);
+    EXPECT_EQ(intervals->at(0)->get("Hour")->as_number(), 3.0);
+    EXPECT_EQ(intervals->at(1)->get("Hour")->as_number(), 15.0);
     EXPECT_EQ(root.string_for_key("Label"), "com.example.job");
     EXPECT_EQ(root.get("Disabled")->as_bool(), false);
     EXPECT_EQ(root.get("Count")->as_number(), -42.0);
